The binding tests leave much of the Direct3D 9 style interface unchecked. Display and capability answers are tested for adapter 0 alone, so a fault on a second display goes unnoticed. Of the invalid adapter numbers, each query meets one at most, and the identifier query meets none. SDK versions just above 32, or wrong ones carrying the debug bit, are not tried. The loaded state after unloading and the hand-out after reloading are not checked either. Please cover these cases, check the maximum texture height too, and give interfaces back when an adapter test stops early.

The adapter test reads `GetAdapterCount` and asserts that the count is at least one, but then it puts its questions to adapter 0: `GetDeviceCaps(0, caps)` and `GetAdapterDisplayMode(0, mode)`. The count returns only as an invalid index near the end. On a machine with two displays, adapter 1 is therefore never described by these checks. An implementation that indexes its displays wrongly, or always answers from the first one, could pass.

The out-of-range part is uneven as well. `GetDeviceCaps` and `GetAdapterMonitorRect` are asked with `count`, `GetAdapterDisplayMode` is asked with -1, and `GetAdapterIdentifier` is not asked with an invalid number. Each query probably does its own range check, so a missing lower bound in one and a missing upper bound in another are separate mistakes. With a count of 2, the present lines make three calls: two with 2 and one with -1. The new loop runs over -1 and 2 and puts all four queries to both, which makes eight checks. The three existing ones are among them, so nothing is loosened.

The SDK version table has a similar gap. It accepts `D3D_SDK_VERSION` and `kHardwareCheckSdkVersion`, and refuses 31 and 0. The header promises version 32 with or without the debug bit, where the debug bit is the top bit of 0x80000020. A comparison such as "at least 32" passes the present table, because 31 and 0 are both below it and 0x80000020 is above it. With the new row for 33, that comparison hands out an interface where `made` is false, and the check fails. The rows 0x8000001F, 0x80000021 and 0x80000000 do the same for code that sees the debug bit and skips the rest of the number.

The loop over the versions is also the right place to look at ownership. The header says that the caller holds the new interface, and a new `TRefObject` carries one reference. `RefCount` should therefore be 1 just before `Free(d3d)`. If the binding kept a reference of its own, `Free` would quietly leave the object alive, and the present lines would not notice. The check has to sit behind a null test, because most rows of the table now expect no interface.

After `UnloadD3D9`, the test shows that the right version yields nothing, but it does not ask `IsD3D9Loaded`. A binding that refuses interfaces while still reporting itself as loaded would contradict its own header, so I expect false there. The load at the end of the test is checked only for its return value. I also want the state to read as loaded again and a real interface to come out, because later tests rely on exactly that restoration.

Three places now need an interface of the normal version: the reload check, the existing adapter test and the new per-adapter test. Repeating the null pointer, the call and the release in each would be noisy, and the adapter test already has a weakness there. It calls `d3d->Free()` on its last line, so a failing `ASSERT_GE(count, 1)` returns first and leaks the interface. I introduce a small helper, `MakeDirect3D9`, which returns a `TRef` that adopts the reference. `TRef` comes with the headers the binding already includes, and its destructor gives the reference back however the test ends. Because `operator->` works as on the raw pointer, the calls through `d3d` in the adapter test keep their form.

A fixture class would be the other obvious way to share the set-up. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the adapter tests would have to leave the `Binding` suite and change their full names. The helper gives the same clean-up without that. I keep raw pointers in the version loop and in the unload check, because there the point is what `CreateDirect3D9` does with the caller's variable.

For the valid adapters I add a separate test that walks from 0 to `count` - 1. Each adapter must give a display mode with positive width, height and refresh rate, and a monitor rectangle that is not empty. I do not compare the mode's size with the rectangle's, because display scaling could make them differ, and the header does not promise that they match.

The header does say that one GL implementation draws for all displays. From that it follows that the texture limits, the pixel shader version and the vendor identifier agree between adapters, so the test compares each of them with adapter 0. The description is held to the documented limit of 512 characters. I do not require equal descriptions, since the header leaves open whether a display's name goes into them. I also do not demand a known vendor, because a software renderer reports 0.

With a single display, the loop runs once and the comparisons with adapter 0 hold trivially. The size, refresh rate, rectangle and description checks still count there, but the comparisons need a second display to prove anything. If the count were 0, the first `ASSERT_TRUE` on adapter 0 would fail, so the loop cannot pass by running over nothing. A trace message names the adapter in both loops, so that a failure says which index was asked.

In the capabilities of adapter 0, only `MaxTextureWidth` is compared with 2048, although the record carries a height beside it. I hold `MaxTextureHeight` to the same limit. OpenGL states one maximum size for both sides of a two-dimensional texture, so this should pass wherever the width check does. If the height were left at its default of 0, the present lines would accept it, and the new check would not.

@@ -14,6 +14,14 @@
 
 namespace slm {
 namespace {
+
+// A new interface of the layer's own SDK version, given back when the reference goes; empty when
+// the binding hands none out.
+TRef<TDirect3D9> MakeDirect3D9() {
+  TDirect3D9* d3d = nullptr;
+  CreateDirect3D9(d3d, D3D_SDK_VERSION);
+  return TRef<TDirect3D9>::Adopt(d3d);
+}
 
 TEST(PixelShaderVersion, EncodesMajorAndMinorUnderTheMarker) {
   struct Case {
@@ -51,28 +59,38 @@
     uint32_t version;
     bool made;
   };
-  const Case cases[] = {{D3D_SDK_VERSION, true}, {kHardwareCheckSdkVersion, true}, {31, false}, {0, false}};
+  // The neighbours of 32 are refused, and the debug bit does not make a wrong version right.
+  const Case cases[] = {{D3D_SDK_VERSION, true}, {kHardwareCheckSdkVersion, true},
+                        {31, false},             {33, false},
+                        {0x8000001Fu, false},    {0x80000021u, false},
+                        {0x80000000u, false},    {0, false}};
   for (const Case& c : cases) {
     // Starts as null so that a refused version shows up as a pointer left empty.
     TDirect3D9* d3d = nullptr;
     CreateDirect3D9(d3d, c.version);
     EXPECT_EQ(d3d != nullptr, c.made) << c.version;
+    if (d3d != nullptr) {
+      EXPECT_EQ(d3d->RefCount(), 1) << "the caller holds the only reference";
+    }
     Free(d3d);
   }
   EXPECT_TRUE(UnloadD3D9());
+  EXPECT_FALSE(IsD3D9Loaded());
   // After unloading, even the right version yields nothing. The load that follows restores the
   // state for later tests.
   TDirect3D9* none = nullptr;
   CreateDirect3D9(none, D3D_SDK_VERSION);
   EXPECT_EQ(none, nullptr);
   EXPECT_TRUE(LoadD3D9());
+  EXPECT_TRUE(IsD3D9Loaded());
+  const TRef<TDirect3D9> again = MakeDirect3D9();
+  EXPECT_NE(again.Get(), nullptr);
 }
 
 TEST(Binding, AdaptersAnswerForTheirDisplaysOnly) {
   ASSERT_TRUE(LoadD3D9());
-  TDirect3D9* d3d = nullptr;
-  CreateDirect3D9(d3d, D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
+  const TRef<TDirect3D9> d3d = MakeDirect3D9();
+  ASSERT_NE(d3d.Get(), nullptr);
   const int32_t count = d3d->GetAdapterCount();
   ASSERT_GE(count, 1);
   TD3DCaps caps;
@@ -80,6 +98,7 @@
   EXPECT_NE(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION, 0u);
   EXPECT_GE(caps.PixelShaderVersion, D3DPSVersion(3, 0));
   EXPECT_GE(caps.MaxTextureWidth, 2048u);
+  EXPECT_GE(caps.MaxTextureHeight, 2048u);
   EXPECT_NE(caps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS, 0u);
   TD3DDisplayMode mode;
   ASSERT_TRUE(d3d->GetAdapterDisplayMode(0, mode));
@@ -90,10 +109,45 @@
   EXPECT_FALSE(id.Description.empty());
   // Valid adapters run from 0 to count - 1, so count and -1 are the nearest invalid ones. The
   // monitor query has no success flag and answers with an empty rectangle.
-  EXPECT_FALSE(d3d->GetDeviceCaps(count, caps));
-  EXPECT_FALSE(d3d->GetAdapterDisplayMode(-1, mode));
-  EXPECT_EQ(d3d->GetAdapterMonitorRect(count), TRect{});
-  d3d->Free();
+  for (const int32_t outside : {-1, count}) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << outside);
+    EXPECT_FALSE(d3d->GetDeviceCaps(outside, caps));
+    EXPECT_FALSE(d3d->GetAdapterDisplayMode(outside, mode));
+    EXPECT_FALSE(d3d->GetAdapterIdentifier(outside, id));
+    EXPECT_EQ(d3d->GetAdapterMonitorRect(outside), TRect{});
+  }
+}
+
+TEST(Binding, EveryAdapterDescribesItsDisplayAndTheSharedDevice) {
+  ASSERT_TRUE(LoadD3D9());
+  const TRef<TDirect3D9> d3d = MakeDirect3D9();
+  ASSERT_NE(d3d.Get(), nullptr);
+  TD3DCaps firstCaps;
+  ASSERT_TRUE(d3d->GetDeviceCaps(0, firstCaps));
+  TD3DAdapterIdentifier firstId;
+  ASSERT_TRUE(d3d->GetAdapterIdentifier(0, firstId));
+  const int32_t count = d3d->GetAdapterCount();
+  for (int32_t adapter = 0; adapter < count; ++adapter) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+    TD3DDisplayMode mode;
+    ASSERT_TRUE(d3d->GetAdapterDisplayMode(adapter, mode));
+    EXPECT_GT(mode.Width, 0);
+    EXPECT_GT(mode.Height, 0);
+    EXPECT_GT(mode.RefreshRate, 0);
+    const TRect rect = d3d->GetAdapterMonitorRect(adapter);
+    EXPECT_LT(rect.Left, rect.Right);
+    EXPECT_LT(rect.Top, rect.Bottom);
+    // One GL implementation draws for all displays, so its limits and its vendor do not vary.
+    TD3DCaps caps;
+    ASSERT_TRUE(d3d->GetDeviceCaps(adapter, caps));
+    EXPECT_EQ(caps.MaxTextureWidth, firstCaps.MaxTextureWidth);
+    EXPECT_EQ(caps.MaxTextureHeight, firstCaps.MaxTextureHeight);
+    EXPECT_EQ(caps.PixelShaderVersion, firstCaps.PixelShaderVersion);
+    TD3DAdapterIdentifier id;
+    ASSERT_TRUE(d3d->GetAdapterIdentifier(adapter, id));
+    EXPECT_EQ(id.VendorId, firstId.VendorId);
+    EXPECT_LE(id.Description.size(), 512u);
+  }
 }
 
 TEST(HardwareCheck, TheTextLayersCheckAsksTheRealProbe) {
